The reuse test checks that the inference engine keeps its buffers once they have grown, but it covers only part of what the engine does. It always decodes with `nbest` 4, never computes a gradient, and never selects the log domain. The comparison also leaves out the vectors of the scaled domain, of n-best decoding and of single-best decoding, so a reallocation there goes unnoticed. Please extend the check to gradient evaluation, to decoding with one path as well as several, and to both domains, and compare those vectors too. The existing checks stay.

The test takes a fingerprint of the engine's working vectors, a list of data pointers and capacities, after a 7-position and a 3-position sentence have run. It then runs both sentences again and expects the same fingerprint. That is a sound way to detect reallocation, but it only detects it in vectors that `storage` lists and only in routines that `run` calls. Both sets are narrower than what the engine holds and does.

On the storage side, the function records the lattice, the forward and backward rows, some scratch vectors and the older decoding lists, ending with `zero_row`. The engine header also declares `expo`, `scale` and `scaled_row` for the scaled domain, and `trans_sums` and `tail_groups` for the gradient and the general lattice. For n-best decoding it declares four `nbest_` vectors, and for single-best decoding `best_score`, `best_taken` and `best_move`. None of these reaches the fingerprint today, although the header promises that storage grows to the largest sentence seen and is then reused.

On the run side, the worker gets `nbest = 4` and keeps its default math mode. `viterbi` with one path is therefore never exercised here, even though 1 is the engine's own default. The log-domain recursions run only if the scaled domain is switched off from outside or a sentence degenerates. `calculate_gradient`, which does the work of every training evaluation, is not called at all.

Take `best_move` as an example. For an order 1 shape with 3 labels and 7 positions, it is documented as one entry per position and state, so 21 entries. Suppose the decoder released it for the 3-position sentence and allocated it again for the longer one. Under the present lines nothing fails, because `nbest` is 4 and the vector is not compared. Under the new lines the single-best case runs that decoder, and a changed pointer or capacity of `best_move` makes the "longer again" comparison fail. The same holds for `expo` in the first-order form, whose layout for 7 positions is 7 * 3 + 6 * 9 = 75 entries: today it can move freely between sentences, and afterwards it is part of the compared set.

The natural shape is to keep the body of the test and make it a function that takes the way the engine is used: the number of paths and whether the recursions are scaled. Each way then becomes a short test. I prefer this to another loop around the two existing ones, because a third nesting level would reindent the whole body, and a failure would have to spell out the mode in every message. With separate tests the test name already says which mode failed. The existing test name stays and keeps its meaning, several paths in the default domain. A value-parameterised test would also work, but it would change that name, and two fields do not justify it.

Each call of the function builds fresh models, so `nbest` is fixed for the life of an engine. This matters because `best_paths` holds at most `nbest` sequences. Going from 4 paths to 1 on the same engine would probably shrink the outer vector and free inner ones. That would be a change of request rather than a longer or shorter sentence, so it is not something this test should judge. The log-domain test therefore calls the function twice, once with 1 and once with 4, instead of switching on a live worker.

The gradient call goes first in `run`, for both record forms. The toy model already points `engine.gradient` at its own buffer, so nothing needs to be prepared, and the sums accumulating there over several runs are harmless because only working storage is compared. `log_z` is now needed in both branches, so it is declared once at the top of the lambda. In the first-order branch `build_lattice` still runs directly before `viterbi`, so decoding gets a complete lattice whatever the gradient left behind.

Some of the added vectors stay empty in some modes. `trans_sums` serves pruned models, which this test does not build, and `best_move` probably stays unused when four paths are wanted. An empty vector contributes the same pair every time, so listing everything in one function is safe and avoids a list per mode. The existing `add` overloads already handle the flat vectors and the nested `nbest_lists` and `nbest_heaps`, and sorting the fingerprint keeps the comparison independent of two buffers trading places.

A mode that silently fails to take effect would make the new cases worthless. For the log domain there is a direct witness: `rows_scaled` tells whether the last forward-backward left scaled rows, so I expect it to be false when scaling was switched off. I do not assert the opposite for the scaled case. The engine may fall back to the log domain for a degenerate sentence, and the environment can hold the process to the reference path, which also ignores the scaled setting.

The tests should therefore pin three things: identical storage after the longer and the shorter sentence have each run again, in every mode covered; caller rows in `margins` that stay put while the length stays; and log-domain runs that really are in the log domain. The expectations rest on the reuse that the engine header documents, so no engine code has to change. The implementations of the n-best and single-best decoders are still worth checking against that promise, since their vectors are compared here for the first time.

@@ -32,6 +32,13 @@
     add(fp, w.tuple_margin);
     add(fp, w.sub_sums);
     add(fp, w.pair_scratch);
+    add(fp, w.trans_sums);
+    add(fp, w.tail_groups);
+    // Scaled domain.
+    add(fp, w.expo);
+    add(fp, w.scale);
+    add(fp, w.scaled_row);
+    // Decoding.
     add(fp, w.best_paths);
     add(fp, w.path);
     add(fp, w.prev_lists);
@@ -39,15 +46,32 @@
     add(fp, w.back_links);
     add(fp, w.back_tuples);
     add(fp, w.zero_row);
+    // Several paths.
+    add(fp, w.nbest_lists);
+    add(fp, w.nbest_heaps);
+    add(fp, w.nbest_pending);
+    add(fp, w.nbest_work);
+    // One path, general form.
+    add(fp, w.best_score);
+    add(fp, w.best_taken);
+    add(fp, w.best_move);
     // The previous and current score lists trade places every step, so
     // compare the buffers as a set.
     std::sort(fp.begin(), fp.end());
     return fp;
 }
 
-}  // namespace
+// How an engine is used: the choices that decide which of its vectors the
+// routines work in. Fixed for the life of one engine here.
+struct engine_use {
+    int nbest;    // paths the decoding keeps
+    bool scaled;  // recursions in the scaled probability domain, else in the log domain
+};
 
-TEST(Reuse, NoAllocationOnceVectorsHaveGrown) {
+// Gradient, marginals and decoding of a longer and a shorter sentence, over
+// every model shape and record form: the storage stays as it is once both
+// have run.
+void check_reuse(const engine_use& use) {
     for (const toy::shape& sh : toy::shapes())
         for (int first_order = 0; first_order < 2; ++first_order) {
             std::mt19937 rng(12);
@@ -55,18 +79,21 @@
             if (first_order && !md.first_order()) continue;
             md.draw_weights(rng, toy::gaussian);
             md.fill_trans_table(8);
-            md.worker().nbest = 4;
+            md.worker().nbest = use.nbest;
+            md.worker().math.scaled = use.scaled;
             toy::sentence_plan sl = md.random_sentence(7, rng), ss = md.random_sentence(3, rng);
             toy::records longer(md, sl), shorter(md, ss);
             crf_thread& w = md.worker();
             std::vector<std::vector<double> > margins;
             auto run = [&](toy::records& r) {
+                double log_z;
                 if (first_order) {
+                    w.calculate_gradient(r.seq1, log_z);
                     w.seq_fx_gx(r.seq1);
                     w.build_lattice(r.seq1);
                     w.viterbi(r.seq1);
                 } else {
-                    double log_z;
+                    w.calculate_gradient(r.seq, log_z);
                     w.seq_fx_gx(r.seq);
                     w.node_margin(r.seq, margins, log_z);
                     w.viterbi(r.seq);
@@ -74,6 +101,9 @@
             };
             run(longer);
             run(shorter);
+            if (!use.scaled) {
+                EXPECT_FALSE(w.rows_scaled) << sh.name << " not in the log domain";
+            }
             fingerprint grown = storage(w);
             run(longer);
             EXPECT_EQ(storage(w), grown) << sh.name << " longer again";
@@ -88,3 +118,14 @@
             EXPECT_EQ(again, rows) << sh.name;
         }
 }
+
+}  // namespace
+
+TEST(Reuse, NoAllocationOnceVectorsHaveGrown) { check_reuse({4, true}); }
+
+TEST(Reuse, NoAllocationWithOnePath) { check_reuse({1, true}); }
+
+TEST(Reuse, NoAllocationInTheLogDomain) {
+    check_reuse({1, false});
+    check_reuse({4, false});
+}
